Pose evaluation of animated actors is thinned by distance alone, so everything within 35 m of the camera is posed in every frame, however many actors stand there. A packed square gets no relief exactly where the cost is highest. In a crowd, only about the 40 nearest actors should keep the full rate and about the 80 after them the half rate, with the rest at the quarter rate. The present distance limits stay as upper bounds, and small scenes keep their present rhythm. Players without `AnimationTransitions` keep the rates they have now, because their clip weights cannot be restored exactly.

The rate decision sits in `updates_this_frame`, which turns a distance into a mask: 0 up to 35 m, 1 up to 70 m and 3 beyond. `actor_update_rate` measures each player's distance from the first 3D camera, asks that function, and on a skipped frame sets the clip weights to 0. Nothing in this path knows how many players there are.

That makes the saving depend on how spread out the scene is. Twenty actors at 60 m are posed at half rate, although they cost little, while two hundred actors within 35 m are all posed in every frame. The thinning therefore helps least where the most actors stand close together, which is the case that needs it most.

The simplest remedy would be to lower the 35 m and 70 m limits, but that would make quiet scenes choppier for no gain. It would also change what `updates_this_frame` returns, and the tests in `actor_visuals_test.cpp` check that function directly. I want the limits to give way only when there is a crowd, so they become upper bounds that a count can pull in.

I express this as two band ends, `full` and `half`, held in a small `RateBands` struct whose defaults are 35 and 70. The mask arithmetic moves unchanged into `due_in_frame`, which takes the bands as a parameter. `updates_this_frame` keeps its signature and calls it with the default bands, so it gives the same answer as today for any distance, frame and index.

The crowd's bands come from the distances themselves. If more than 40 players stand within 70 m, the full band ends at the distance of the 40th nearest, or at 35 m if that is nearer. The half band does the same with the 120th nearest and 70 m. The 120th nearest is never closer than the 40th, so the half band cannot end before the full one. `std::nth_element` is enough here, because I need one order statistic at a time and no sorted list.

Take 60 players with transitions, standing at 0.5 m, 1 m and so on up to 30 m. Today each of them has mask 0 and is posed in every frame. With the new bands the 40th nearest is at 20 m, so the full band ends there, while the half band stays at 70 m because 60 is not more than 120. A player at 25 m with index 2 is still posed in frame 6, since 6 − 2 is even, but it is skipped in frame 7, where today it would be posed.

A denser case shows the third step. With 200 players at steps of 0.25 m up to 50 m, 140 are inside 35 m today and the other 60 run at half rate, which averages about 170 poses per frame if the indices are evenly spread. The new bands end at 10 m and 30 m. That gives 40 players at full rate, 80 at half and 80 at quarter, or about 100 poses per frame. A player at 32 m with index 2 goes from every frame to frames 6, 10, 14 and so on.

The band ends move whenever actors walk, so a player near an edge can change bands from one frame to the next. I considered hysteresis, but it would need memory per player, and the only state this system keeps is the frame counter. It is also unnecessary. Frames that satisfy mask 3 also satisfy mask 1, and mask 0 accepts every frame. A player that keeps switching is still posed at least on its quarter-rate frame, so at most three frames in a row are skipped.

The weights need more care. On a skipped frame all weights become 0. For a player with `AnimationTransitions`, the next transition step writes the correct weights back, as the comment in `animation.hpp` promises. For a player without them, this system lifts zeros to 1, so a weight of 0.5 would come back as 1. Today a player that stays within 35 m never has its weights zeroed here, and crowd thinning would bring that loss to players right in front of the camera. I therefore use the crowd's bands only when `transitions` is present, and the other players keep the default bands. They still count towards the 40 and the 120, because posing them costs just as much.

Distances have to be known for all players before the first decision, so the system walks the query twice. The first walk only reads transforms and collects distances up to 70 m. That filter also keeps out a distance that is not a number, which matters because such a value would break the ordering `std::nth_element` relies on. In the second walk it fails both comparisons and still lands at the quarter rate, as today. Both walks measure through the same lambda, so the player that defines a band end falls inside that band.

The two weight loops move into `hold_pose` and `lift_zero_weights`. The second walk then reads as one decision followed by one of two actions, which I prefer now that the decision depends on both the distance and the crowd. Both helpers still look before they call `write()`, so a player whose weights already fit is not marked changed.

Some limits of the approach are acceptable. Players at exactly the distance of the 40th nearest all count as inside, so a pile of actors on one spot can exceed the count. The ranking is by distance from the camera, so the own hero can drop to half rate when the camera is far out and more than 40 players stand closer to it. This system has no way to tell the hero apart, and half rate is the mildest step, but it should be checked by eye. Clip time is not lost on skipped frames, because `advance_player` is documented to advance every active animation, whatever its weight.

The extra cost is one vector per frame and two linear selections at most, and the selections run only when the list is longer than the count in question. That is probably far cheaper than evaluating even a few skeletons. The numbers 40 and 80 are my judgement rather than a measurement, so they stand as named constants next to the distances and are easy to tune.

Tests should pin down the boundary and the exemption. With exactly 40 players within 35 m, each must keep its weights in every frame. With 41 at distinct distances, only the farthest may be zeroed, and only in frames of the wrong parity for its index. A farthest player without `AnimationTransitions` must keep a weight of 0.5 in that same scene. The existing checks on `updates_this_frame` cover the default bands as they stand.

@@ -1,6 +1,7 @@
 /*
  * Changes how actors that already stand in the scene look: the pulsing ring under the attacked
- * entity, the white flash of a hit, the tint of a model and the animation rate by distance. Flash
+ * entity, the white flash of a hit, the tint of a model and the animation rate by distance and
+ * crowd. Flash
  * and tint never edit a mesh's source material; they point the mesh at a cached copy, so other
  * meshes sharing the source keep their look. The flash finds its meshes through the roots in
  * ActorVisuals, the tint climbs from a new mesh to the Tint on an ancestor.
@@ -9,11 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tw/client/actors/actor_visuals.hpp"
 
 namespace tw::client {
+
+namespace {
+
+// Upper bounds of the two faster animation rates, in metres from the camera.
+constexpr float FULL_RATE_DISTANCE = 35.0f;
+constexpr float HALF_RATE_DISTANCE = 70.0f;
+// How many of the nearest actors a crowd leaves at the full rate, and how many after them at the
+// half rate.
+constexpr std::size_t FULL_RATE_ACTORS = 40;
+constexpr std::size_t HALF_RATE_ACTORS = 80;
+
+}  // namespace
 
 // A smooth pulse from 0.55 to 1 and back every 1.2 s. Clock 0 gives 0.55, 0.3 gives a triangle
 // value of 0.5 and so 0.775, and 0.6 gives the peak of 1.
@@ -26,17 +40,34 @@
   return 0.55f + 0.45f * s;
 }
 
-// The mask means every frame up to 35 m, every second up to 70 m and every fourth beyond. The
-// index spreads actors over different frames: at 50 m, index 2 updates in frame 6 but not in frame
-// 7. The unsigned difference may wrap without disturbing the rhythm.
+namespace {
+
+// Where the full-rate and the half-rate band end. The defaults are the bands of an uncrowded scene.
+struct RateBands {
+  float full = FULL_RATE_DISTANCE;
+  float half = HALF_RATE_DISTANCE;
+};
+
+// The mask means every frame in the full band, every second in the half band and every fourth
+// beyond. The index spreads actors over different frames: at 50 m in the default bands, index 2
+// updates in frame 6 but not in frame 7. The unsigned difference may wrap without disturbing the
+// rhythm. The frames of a slower band are also frames of the faster ones, so an actor that changes
+// bands never skips more than three frames in a row.
+bool due_in_frame(float distance, const RateBands& bands, std::uint32_t frame, std::uint32_t index) {
+  std::uint32_t mask = 3;
+  if (distance <= bands.full) {
+    mask = 0;
+  } else if (distance <= bands.half) {
+    mask = 1;
+  }
+  return ((frame - index) & mask) == 0;
+}
+
+}  // namespace
+
+// The rate by distance alone: every frame up to 35 m, every second up to 70 m, every fourth beyond.
 bool updates_this_frame(float distance, std::uint32_t frame, std::uint32_t index) {
-  std::uint32_t mask = 3;
-  if (distance <= 35.0f) {
-    mask = 0;
-  } else if (distance <= 70.0f) {
-    mask = 1;
-  }
-  return ((frame - index) & mask) == 0;
+  return due_in_frame(distance, RateBands{}, frame, index);
 }
 
 // Multiplies in linear light, not in sRGB values. The result is opaque: the alpha of both base and
@@ -181,6 +212,52 @@
   }
 }
 
+namespace {
+
+// The distance of the count-th nearest actor, but at most the limit; the limit itself when no more
+// than count actors are listed. Reorders the list, which must not hold a NaN.
+float band_end(std::vector<float>& distances, std::size_t count, float limit) {
+  if (distances.size() <= count) return limit;
+  const auto last = distances.begin() + static_cast<std::ptrdiff_t>(count - 1);
+  std::nth_element(distances.begin(), last, distances.end());
+  return std::min(*last, limit);
+}
+
+// Pulls the bands in when many actors stand near the camera. With 60 actors at 0.5 m, 1 m and so
+// on up to 30 m, the full band ends at 20 m and the half band stays at 70 m.
+RateBands crowd_bands(std::vector<float>& distances) {
+  RateBands bands;
+  bands.full = band_end(distances, FULL_RATE_ACTORS, FULL_RATE_DISTANCE);
+  bands.half = band_end(distances, FULL_RATE_ACTORS + HALF_RATE_ACTORS, HALF_RATE_DISTANCE);
+  return bands;
+}
+
+// Clips of weight 0 are not evaluated, so the pose holds for this frame.
+void hold_pose(engine::Mut<engine::AnimationPlayer>& player) {
+  const auto& active = player->active;
+  // Looks before writing, so a player whose weights are already 0 is not marked changed.
+  const bool any =
+      std::any_of(active.begin(), active.end(), [](const auto& entry) { return entry.second.weight != 0.0f; });
+  if (!any) return;
+  for (auto& [node, a] : player.write().active) a.weight = 0.0f;
+}
+
+// Lifts zero weights to 1, undoing the skipped frames. Only for players without transitions; the
+// transition step gives the others their weights back.
+void lift_zero_weights(engine::Mut<engine::AnimationPlayer>& player) {
+  const auto& active = player->active;
+  const bool any =
+      std::any_of(active.begin(), active.end(), [](const auto& entry) { return entry.second.weight == 0.0f; });
+  if (!any) return;
+  for (auto& [node, a] : player.write().active) {
+    if (a.weight == 0.0f) a.weight = 1.0f;
+  }
+}
+
+}  // namespace
+
+// Walks the players twice: the bands of a crowd depend on all distances, so they have to be known
+// before the first player is thinned.
 void actor_update_rate(
     engine::Query<const engine::GlobalTransform, engine::With<engine::Camera3d>> cameras,
     engine::Query<engine::Entity, const engine::GlobalTransform, engine::AnimationPlayer,
@@ -193,25 +270,26 @@
   auto cam = cameras.begin();
   if (cam == cameras.end()) return;
   const engine::Vec3 eye = (*cam).translation();
+  const auto distance_from_eye = [&eye](const engine::GlobalTransform& t) -> float {
+    return engine::length(t.translation() - eye);
+  };
+  std::vector<float> distances;
   for (auto [e, transform, player, transitions] : players) {
-    const float d = engine::length(transform.translation() - eye);
+    const float d = distance_from_eye(transform);
+    // Farther actors are in the last band anyway; the comparison also keeps out a NaN.
+    if (d <= HALF_RATE_DISTANCE) distances.push_back(d);
+  }
+  const RateBands crowd = crowd_bands(distances);
+  for (auto [e, transform, player, transitions] : players) {
     // A distance that is not a number falls in the far band (mask 3), like any distance beyond 70 m.
-    const bool update = updates_this_frame(d, n, e.index);
+    const float d = distance_from_eye(transform);
+    // A player without transitions would come back from a skipped frame with all weights at 1, so
+    // the crowd does not thin it and only the distance counts.
+    const bool update = due_in_frame(d, transitions != nullptr ? crowd : RateBands{}, n, e.index);
     if (!update) {
-      bool any = false;
-      // Looks before writing, so a player whose weights are already 0 is not marked changed.
-      for (const auto& [node, a] : player->active) any = any || a.weight != 0.0f;
-      if (!any) continue;
-      for (auto& [node, a] : player.write().active) a.weight = 0.0f;
+      hold_pose(player);
     } else if (transitions == nullptr) {
-      bool any = false;
-      for (const auto& [node, a] : player->active) any = any || a.weight == 0.0f;
-      if (!any) continue;
-      for (auto& [node, a] : player.write().active) {
-        // Lifts zero weights to 1, undoing the skipped frames. Players with transitions do not get
-        // their weights back here.
-        if (a.weight == 0.0f) a.weight = 1.0f;
-      }
+      lift_zero_weights(player);
     }
   }
 }
